The CSS transition tests can only give a style one duration and one delay, shared by all the properties it names. CSS lets each property run on its own timing, and the animator promises that, but the test setup cannot express such a style. In the stepping table, the rows with a delay have no duration, so nothing there shows a blend that begins after its delay. Please let a test style time its properties separately. Cover a delayed blend in the table, two differently timed properties in one transition, and a running transition turned toward a style with mixed timings.

The helper transitioning_style takes a list of names, one duration and one delay, and writes the same two numbers into the transition_item of every name. A test that calls it with two properties therefore always gets two properties that start together and end together. The delay defaults to 0, and as far as I can tell the tests rely on that default.

This leaves out the main thing the animator is for. css_std_property_animator keeps a property_ctx per property with its own duration, delay and done flag, and its header says that each property moves over its own delay and duration. If the animator applied the timing of one item to all of them, a style built by transitioning_style could not reveal it, because the items are identical.

The stepping table has a related gap. Its first two rows have a delay of 200 but a duration of 0, so they only show that the old value holds at 100 and that the new one is there at 200. The row after them blends 2 to 4 over 100, but with a delay of 0. Neither kind of row says where the blend stands when both numbers are set. A step that divided the whole elapsed time by the duration, once the delay had passed, would satisfy all three of these rows.

For the setup I want a small function that puts one property with its own timing into a style that already has a transition_def. The body of the loop in transitioning_style is exactly that work, so I move it into add_transition and let the loop call it. The existing signature stays as it is, including the default delay, so present calls build the same styles as before. A test with mixed timings starts from transitioning_style and adds the property that differs.

The alternative is to change the initializer list from names to records of name, duration and delay. That would force every simple call to repeat its numbers, although most tests want one timing for everything. An overload taking such records would avoid that, but it would need a new struct for only two tests. One function that fills one entry is smaller and keeps the entry_for and value_ref handling in a single place.

One comment has to move with that code and change slightly. It says that the definition is new and empty, which is no longer true when add_transition is called on a style that already has an entry. The warning about the reference still matters, because a later entry_for call can add to the list. Inside add_transition the reference ends with the function, so it cannot outlive the next lookup.

In the table I add rows with a delay of 200 and a duration of 100. For 2 to 4, time 200 should still give 2, time 225 should give 2.5, and time 300 should give 4 with done set. Today's undelayed row gives 2.5 at time 25, so the row at 225 is the same blend shifted by the delay. A step that forgot to subtract the delay would be past the end at 225 and would show 4.

The visibility rows get the same treatment, because a discrete value switches on progress rather than on a blended number. The present row keeps 0 at 50 of 100, so with the delay I expect 0 at 250 and 1 at 251. The comment above the table says that only the zero duration row is done. The new row at 300 makes that false, so the comment has to name both rows.

For the whole animator I use a transform that runs over 1000 ms after a delay of 100, and a background colour that runs over 100 ms at once. The shift goes from 20 to 60 pixels. I avoid starting at 0 because a lost value would also read as 0 and the delay would look respected. At 50 ms the blue channel is 7F and the shift is 20. At 100 ms the colour is complete, the shift is still 20, and the step must still answer 16. This last check matters most, since an animator that stopped with its first finished property would fail it. At 350 ms a quarter of the transform's duration has passed, so the shift is 30, and at 1100 ms the step answers 0 with the shift at 60.

The turned transition needs its own case, because retarget sets up the timings again from the new style. The header gives its answer as the longest delay plus duration of the items. If both items run for 100 ms, that answer is 100 and cannot be told apart from the longest duration alone. With the colour at 100 ms and the transform at 100 ms after a delay of 200, the answer has to be 300.

In that case the turn comes halfway through a move from 0 to 100 pixels, so the shift shown is 50. At 100 ms after the turn the colour is back to black while the shift still waits at 50. At 250 ms half of the way back is done and the shift is 25, and at 300 ms it is 0 and the step answers 0. Holding 50 during the new delay is my reading of the header's statement that each property goes on from the value it shows now, combined with the table row in which a delay keeps the old value.

I leave the answer of start unchecked in the new tests. The header describes it as the delay of the first step, and I do not want to fix a number for a mixed style that the timing rules do not settle. The checks rest on the values in the used style and on whether step goes on. The summary at the top of the file should also mention properties that run on timings of their own, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 // Transitions on style records the test makes: a background colour passing through its
 // intermediate colours as the manual clock advances, the stepping rules of each kind of value,
 // shadows fading in, images cross-fading, transform lists and gradients blending, a running
-// transition turned toward a new style (a cross-fade going on from the blend it shows), all on
-// the view's clock, and which changes transition at all.
+// transition turned toward a new style (a cross-fade going on from the blend it shows),
+// properties of one style running on timings of their own, all on the view's clock, and which
+// changes transition at all.
 #include "html/paint/css_transition.h"
 
 #include <gtest/gtest.h>
@@ -28,19 +29,23 @@
 // scene, by handing the elapsed time straight to the step function.
 uint32_t transition_test_id(const char* name) { return uint32_t(html::css_property_id_scan(name)); }
 
+// Adds the property to the style's transitions, over the duration after the delay, linearly. The
+// style needs a transition definition already, as transitioning_style gives it.
+void add_transition(html::style& s, const char* name, int32_t duration, int32_t delay) {
+  uint32_t id = transition_test_id(name);
+  // The entry is made on request and then filled through a reference into the list. The reference
+  // is used only until the next name is looked up.
+  html::transition_item& item = s.transition->entries.value_ref(size_t(s.transition->entry_for(id, true)));
+  item.property_id = id;
+  item.forward_duration = duration;
+  item.forward_delay = delay;
+}
+
 // A style transitioning the named properties over the duration after the delay, linearly.
 handle<html::style> transitioning_style(std::initializer_list<const char*> names, int32_t duration, int32_t delay = 0) {
   handle<html::style> s(new html::style());
   s->transition = new html::transition_def();
-  for (const char* name : names) {
-    uint32_t id = transition_test_id(name);
-    // The definition is new and empty, so the entry is made on request and then filled through a
-    // reference into the list. The reference is used only until the next name is looked up.
-    html::transition_item& item = s->transition->entries.value_ref(size_t(s->transition->entry_for(id, true)));
-    item.property_id = id;
-    item.forward_duration = duration;
-    item.forward_delay = delay;
-  }
+  for (const char* name : names) add_transition(*s, name, duration, delay);
   return s;
 }
 
@@ -115,7 +120,8 @@
 
 // Each row is one call with the time t counted from the start, delay included. Numbers: 2 to 4 at
 // 25 of 100 gives 2.5. Mixed units: 1 in is 96 device pixels, and halfway to 4 that is 50. Only
-// the zero duration row is done, because the others stop short of their end.
+// the zero duration row and the row at delay plus duration are done, because the others stop
+// short of their end.
 TEST(CssTransition, SteppingRulesByKindOfValue) {
   using tv = tool::value;
   uint32_t visibility = transition_test_id("visibility");
@@ -132,6 +138,11 @@
   } cases[] = {
       {"a delay keeps the old value", other, tv::make_float(0), tv::make_float(1), 200, 0, 100, tv::make_float(0), false},
       {"a zero duration jumps at the delay", other, tv::make_float(0), tv::make_float(1), 200, 0, 200, tv::make_float(1), true},
+      {"a blend begins when its delay ends", other, tv::make_float(2), tv::make_float(4), 200, 100, 200, tv::make_float(2), false},
+      {"a blend counts from its delay", other, tv::make_float(2), tv::make_float(4), 200, 100, 225, tv::make_float(2.5), false},
+      {"a blend ends at delay plus duration", other, tv::make_float(2), tv::make_float(4), 200, 100, 300, tv::make_float(4), true},
+      {"discrete below half after a delay", visibility, tv::make_int(0), tv::make_int(1), 200, 100, 250, tv::make_int(0), false},
+      {"discrete past half after a delay", visibility, tv::make_int(0), tv::make_int(1), 200, 100, 251, tv::make_int(1), false},
       {"numbers blend", other, tv::make_float(2), tv::make_float(4), 0, 100, 25, tv::make_float(2.5), false},
       {"discrete below half", visibility, tv::make_int(0), tv::make_int(1), 0, 100, 50, tv::make_int(0), false},
       {"discrete past half", visibility, tv::make_int(0), tv::make_int(1), 0, 100, 51, tv::make_int(1), false},
@@ -327,6 +338,33 @@
   EXPECT_FALSE(to->transition->differs(*to, *other));
 }
 
+TEST(CssTransition, EachPropertyRunsOnItsOwnTiming) {
+  transition_scene scene;
+  handle<html::style> from(new html::style());
+  from->background_color = gool::packed_from_argb(0xFF000000);
+  // Not 0, so that a shift lost during the delay shows.
+  from->transforms = transition_translation(20);
+  handle<html::style> to = transitioning_style({"transform"}, 1000, 100);
+  add_transition(*to, "background-color", 100, 0);
+  to->background_color = gool::packed_from_argb(0xFF0000FF);
+  to->transforms = transition_translation(60);
+  scene.run(from, to);
+  auto colour = [&] { return gool::resolve_color(scene.e->used_style->background_color); };
+  EXPECT_EQ(scene.advance(50), 16u);
+  EXPECT_EQ(colour(), 0xFF00007Fu);
+  EXPECT_FLOAT_EQ(transition_shift_x(*scene.e->used_style), 20);
+  // The colour has arrived, but the transition goes on for the transform, whose delay ends here.
+  EXPECT_EQ(scene.advance(50), 16u);
+  EXPECT_EQ(colour(), 0xFF0000FFu);
+  EXPECT_FLOAT_EQ(transition_shift_x(*scene.e->used_style), 20);
+  // 350 ms from the start is a quarter of the transform's own 1000 ms.
+  EXPECT_EQ(scene.advance(250), 16u);
+  EXPECT_EQ(colour(), 0xFF0000FFu);
+  EXPECT_FLOAT_EQ(transition_shift_x(*scene.e->used_style), 30);
+  EXPECT_EQ(scene.advance(750), 0u);
+  EXPECT_FLOAT_EQ(transition_shift_x(*scene.e->used_style), 60);
+}
+
 TEST(CssTransition, RetargetGoesOnFromTheValuesShown) {
   transition_scene scene;
   handle<html::style> from(new html::style());
@@ -356,4 +394,31 @@
   EXPECT_FLOAT_EQ(transition_shift_x(*scene.e->used_style), 0);
 }
 
+TEST(CssTransition, RetargetTakesTheTimingsOfTheNewStyle) {
+  transition_scene scene;
+  handle<html::style> from(new html::style());
+  from->background_color = gool::packed_from_argb(0xFF000000);
+  from->transforms = transition_translation(0);
+  handle<html::style> to = transitioning_style({"background-color", "transform"}, 100);
+  to->background_color = gool::packed_from_argb(0xFF0000FF);
+  to->transforms = transition_translation(100);
+  scene.run(from, to);
+  scene.advance(50);
+  handle<html::style> back = transitioning_style({"background-color"}, 100);
+  add_transition(*back, "transform", 100, 200);
+  back->background_color = from->background_color;
+  back->transforms = transition_translation(0);
+  scene.e->computed_style = back;
+  // The longest item counts with its delay: 200 + 100 for the transform.
+  EXPECT_EQ(scene.animator->retarget(scene.v.ptr(), scene.e.ptr(), back.ptr(), to.ptr()), 300u);
+  // The colour is back while the transform still waits at the 50 px it showed at the turn.
+  EXPECT_EQ(scene.advance(100), 16u);
+  EXPECT_EQ(gool::resolve_color(scene.e->used_style->background_color), 0xFF000000u);
+  EXPECT_FLOAT_EQ(transition_shift_x(*scene.e->used_style), 50);
+  EXPECT_EQ(scene.advance(150), 16u);
+  EXPECT_FLOAT_EQ(transition_shift_x(*scene.e->used_style), 25);
+  EXPECT_EQ(scene.advance(50), 0u);
+  EXPECT_FLOAT_EQ(transition_shift_x(*scene.e->used_style), 0);
+}
+
 }  // namespace
